Most of the methods that report level_start, level_complete and level_fail spell out their values twice: once in the text of the log line and once in the parameter list for the analytics service. The longer forms also repeat what the shorter ones already say. Nothing keeps these copies in step, so a new or corrected value can easily reach the log but not the service, or the reverse. Please restructure the level events so that each value is given once per event and serves both outputs. Event names, parameters, their order, log texts and the conditions for logging must stay exactly as they are.

The level events come in seven forms: three of `LogEventStart`, two of `LogEventComplete` and two of `LogEventFail`. Six of them do the same two jobs by hand. They concatenate a log line from the arguments, and then they build a parameter list from the same arguments through `Strings`. The one-argument `LogEventStart` is the exception, because it only sends.

The weakness is that the line and the parameter list are independent expressions. In `LogEventComplete(int level, int timeplayed)`, `std::to_string(timeplayed)` appears once for the line and once for the service, and the name `timeplayed` is typed in both. If someone adds a value to one expression and forgets the other, the code still compiles and the log no longer describes what is sent. That is awkward, because the log line is the natural thing to read when checking an event.

The longer forms multiply this. The three-argument `LogEventFail` repeats everything from the two-argument one and then adds the play type. As a result, the level and the fail count are converted four times across the two methods. A change to the shared part of an event has to be made in each form, in both expressions.

I want one object that holds a level event and can produce both outputs. `LevelEvent` takes the event name and the opening of the line. After that, each `Add` call records a parameter name, a label and the value as text. `Line` joins the opening with the labels and texts, and `Send` turns the same entries into `AnalyticsParameter` values. Since both walk one list, a value cannot be present in one output and absent from the other.

The parameter name alone is not enough to derive the line. The play type is sent as `play_type` but logged as `playType`, and its separator varies: the start line has " / playType:", while the complete and fail lines have "/ playType:" without the leading space. I could make these uniform, but that would change log texts, which is a separate decision. So the label carries the whole text before the value, separator included, and each line keeps its present spelling.

The shared values go into small functions: `StartEvent` with and without gold, `CompleteEvent` and `FailEvent`. A longer log method takes the event from one of these and adds only the play type. This removes the repetition between forms, which `LevelEvent` alone would not do. I prefer this to having the longer methods call the shorter ones, because the shorter ones already send, and a call from one to the other would report the event twice.

Take `LogEventStart(3, 120, "normal")` with `debug` on. At present the line is "FIREBASE EVENT START level:3 / current_gold:120 / playType:normal", and the service receives `level_start` with `level` "3", `current_gold` "120" and `play_type` "normal". Under the new code, `StartEvent(3, 120)` records " level:" with "3" and " / current_gold:" with "120", and the method adds " / playType:" with "normal". Joined after "FIREBASE EVENT START", these give the same line, and `Send` passes the same three parameters in the same order.

The second example is `LogEventFail(3, 2)`. It writes "FIREBASE EVENT Fail level:3 / failcount:2" and sends `level` "3" and `failcount` "2". It writes through `Debug::Log` directly, so the line appears whatever `debug` says, while the three-argument form goes through `DebugLog`. I keep that difference, and it is the reason why `LevelEvent` does not write its own line. If it did, it would need to be told which of the two routes applies, or whether there is a line at all.

`LogEventStart(int level)` stays silent for the same reason. It becomes a single `StartEvent(level).Send()`, which never calls `Line`, so it does not assemble a text that nobody reads. The match code uses this form when a level starts, and a new line in the output would be a visible difference that this work has no need for.

The values must remain text. `AnalyticsParameter` can also hold a double, and passing the integers through as numbers might look tidier, but the service would then receive a different type for `level`. The integer overload of `Add` therefore converts with `std::to_string` and hands over to the text overload. The remark about level 3 being sent as "3" moves to that overload, where the conversion now takes place. Negative numbers and zero go through the same conversion as today, and an empty play type still gives a parameter with an empty value and a line that ends after the colon.

With two `Add` overloads I have to be sure that the right one is chosen. The level methods pass either an `int` or a `std::string`, and neither converts implicitly to the other, so no call is ambiguous. The text is taken by value and moved into the entry, which is why `<utility>` joins the includes. The names and labels are kept as plain pointers, which is safe because every one of them is a string literal.

The order of effects also stays. Each method that writes a line does so before it sends, and the parameters go out in the order in which they are added. The methods that use `DebugLog` still assemble their line before the call, as they do now. I leave that alone, because the aim here is to give each value once, not to save string work.

`Strings` loses its last use among the level events, so `LevelEvent` takes its place rather than standing next to it. The helper types live in the anonymous namespace and the public signatures do not move. Callers such as the match controller, which passes a level and a time in whole seconds to `LogEventComplete`, need no change. The comment at the top gains a sentence that says where a level event is described.

A test should pin down the exact line and the exact parameters for every form, with names, order and text type. The play type forms deserve particular care, since the separator differs between start and the other two and is easy to normalise by accident. The test should also check that with `debug` off the two-argument `LogEventFail` still writes its line and the three-argument one does not, and that the one-argument `LogEventStart` writes nothing even with `debug` on. These checks hold for the present code as well, so they show directly that the restructuring keeps the output.

@@ -4,7 +4,8 @@
  * check must succeed before analytics is switched on and InitRemoteConfig runs; then follow the
  * defaults, FetchDataAsync, FetchComplete, activation and CopyRemoteValues. A failed check or
  * fetch ends the chain at that point, with no retry here. The log methods stand apart from it:
- * they do not test readyToWakeUp and hand their event to the service at once.
+ * they do not test readyToWakeUp and hand their event to the service at once. The level events are
+ * described once each, as a LevelEvent, which gives both the log line and the parameters.
  */
 #include "game/analytics/handle_fire_base.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "game/analytics/firebase_remote_data.hpp"
 #include "game/core/i_sleeper_registry.hpp"
@@ -20,12 +22,83 @@
 namespace {
 constexpr float InitializeDelaySeconds = 0.5f;
 
-// Builds the parameter list for the level events. Values are text, so level 3 is sent as "3" and
-// not as a number.
-std::vector<AnalyticsParameter> Strings(std::initializer_list<std::pair<const char*, std::string>> pairs) {
-    std::vector<AnalyticsParameter> out;
-    for (const auto& [name, value] : pairs) out.push_back({name, value});
-    return out;
+// A level event with everything that is logged and sent about it. Each value is added once, with
+// its parameter name and its label in the log line, so the line and the parameters are made from
+// the same text. Whether the line is written is left to the log methods, because the forms of an
+// event differ in that.
+class LevelEvent {
+public:
+    // `eventName` is the name the service receives; `lineStart` opens the log line.
+    LevelEvent(const char* eventName, const char* lineStart) : name(eventName), opening(lineStart) {}
+
+    // `label` is all the text that stands before the value in the line, separator included, since
+    // the separators are not the same in every line.
+    void Add(const char* parameter, const char* label, std::string text) {
+        entries.push_back({parameter, label, std::move(text)});
+    }
+
+    // Numbers are sent as text, so level 3 goes out as "3" and not as a number.
+    void Add(const char* parameter, const char* label, int number) {
+        Add(parameter, label, std::to_string(number));
+    }
+
+    // For example "FIREBASE EVENT START level:3 / current_gold:120".
+    std::string Line() const {
+        std::string line = opening;
+        for (const Entry& entry : entries) {
+            line += entry.label;
+            line += entry.text;
+        }
+        return line;
+    }
+
+    // The parameters reach the service in the order in which they were added.
+    void Send() const {
+        std::vector<AnalyticsParameter> parameters;
+        parameters.reserve(entries.size());
+        for (const Entry& entry : entries) parameters.push_back({entry.parameter, entry.text});
+        Services::Analytics().LogEvent(name, parameters);
+    }
+
+private:
+    // The names and labels are string literals, so plain pointers to them stay valid.
+    struct Entry {
+        const char* parameter;
+        const char* label;
+        std::string text;
+    };
+
+    const char* name;
+    const char* opening;
+    std::vector<Entry> entries;
+};
+
+// The functions below make the events with the values that several forms of a log method share. A
+// longer form adds its own values after these.
+LevelEvent StartEvent(int level) {
+    LevelEvent event("level_start", "FIREBASE EVENT START");
+    event.Add("level", " level:", level);
+    return event;
+}
+
+LevelEvent StartEvent(int level, int current_gold) {
+    LevelEvent event = StartEvent(level);
+    event.Add("current_gold", " / current_gold:", current_gold);
+    return event;
+}
+
+LevelEvent CompleteEvent(int level, int timeplayed) {
+    LevelEvent event("level_complete", "FIREBASE EVENT Complete");
+    event.Add("level", " level:", level);
+    event.Add("timeplayed", " / timeplayed:", timeplayed);
+    return event;
+}
+
+LevelEvent FailEvent(int level, int failcount) {
+    LevelEvent event("level_fail", "FIREBASE EVENT Fail");
+    event.Add("level", " level:", level);
+    event.Add("failcount", " / failcount:", failcount);
+    return event;
 }
 
 std::string Trim(const std::string& text) {
@@ -111,50 +184,51 @@
 }
 
 void HandleFireBase::LogEventStart(int level) {
-    Services::Analytics().LogEvent("level_start", Strings({{"level", std::to_string(level)}}));
+    // This form writes no log line.
+    StartEvent(level).Send();
 }
 
 void HandleFireBase::LogEventStart(int level, int current_gold) {
-    DebugLog("FIREBASE EVENT START level:" + std::to_string(level) + " / current_gold:" + std::to_string(current_gold));
-    Services::Analytics().LogEvent(
-        "level_start", Strings({{"level", std::to_string(level)}, {"current_gold", std::to_string(current_gold)}}));
+    const LevelEvent event = StartEvent(level, current_gold);
+    DebugLog(event.Line());
+    event.Send();
 }
 
 void HandleFireBase::LogEventStart(int level, int current_gold, const std::string& playType) {
-    DebugLog("FIREBASE EVENT START level:" + std::to_string(level) + " / current_gold:" + std::to_string(current_gold) +
-             " / playType:" + playType);
-    Services::Analytics().LogEvent("level_start", Strings({{"level", std::to_string(level)},
-                                                           {"current_gold", std::to_string(current_gold)},
-                                                           {"play_type", playType}}));
+    LevelEvent event = StartEvent(level, current_gold);
+    event.Add("play_type", " / playType:", playType);
+    DebugLog(event.Line());
+    event.Send();
 }
 
 void HandleFireBase::LogEventComplete(int level, int timeplayed) {
-    DebugLog("FIREBASE EVENT Complete level:" + std::to_string(level) + " / timeplayed:" + std::to_string(timeplayed));
-    Services::Analytics().LogEvent(
-        "level_complete", Strings({{"level", std::to_string(level)}, {"timeplayed", std::to_string(timeplayed)}}));
+    const LevelEvent event = CompleteEvent(level, timeplayed);
+    DebugLog(event.Line());
+    event.Send();
 }
 
 void HandleFireBase::LogEventComplete(int level, int timeplayed, const std::string& playType) {
-    DebugLog("FIREBASE EVENT Complete level:" + std::to_string(level) + " / timeplayed:" + std::to_string(timeplayed) +
-             "/ playType:" + playType);
-    Services::Analytics().LogEvent("level_complete", Strings({{"level", std::to_string(level)},
-                                                              {"timeplayed", std::to_string(timeplayed)},
-                                                              {"play_type", playType}}));
+    LevelEvent event = CompleteEvent(level, timeplayed);
+    // No space before the slash here, unlike in the start line.
+    event.Add("play_type", "/ playType:", playType);
+    DebugLog(event.Line());
+    event.Send();
 }
 
 void HandleFireBase::LogEventFail(int level, int failcount) {
-    Debug::Log("FIREBASE EVENT Fail level:" + std::to_string(level) + " / failcount:" + std::to_string(failcount));
-    Services::Analytics().LogEvent(
-        "level_fail", Strings({{"level", std::to_string(level)}, {"failcount", std::to_string(failcount)}}));
+    const LevelEvent event = FailEvent(level, failcount);
+    // Written directly, so this line appears whatever `debug` says.
+    Debug::Log(event.Line());
+    event.Send();
 }
 
 // Its line goes through DebugLog and so depends on `debug`, unlike that of the two-argument form.
 void HandleFireBase::LogEventFail(int level, int failcount, const std::string& playType) {
-    DebugLog("FIREBASE EVENT Fail level:" + std::to_string(level) + " / failcount:" + std::to_string(failcount) +
-             "/ playType:" + playType);
-    Services::Analytics().LogEvent(
-        "level_fail",
-        Strings({{"level", std::to_string(level)}, {"failcount", std::to_string(failcount)}, {"play_type", playType}}));
+    LevelEvent event = FailEvent(level, failcount);
+    // No space before the slash, as in the complete line.
+    event.Add("play_type", "/ playType:", playType);
+    DebugLog(event.Line());
+    event.Send();
 }
 
 void HandleFireBase::InitRemoteConfig() {
